The main-window tests for the acquirer services leave some behaviour unchecked. The case without a capitalisation calculator only calls the service directly, so nothing shows what Alt+K does inside the open acquirer dialog when no calculator is registered. It should start nothing and leave that dialog in front. The range checks read the number back only from the window, not through the service that the screens use. After the window goes, we only know that its own services are no longer installed. Please also pin that the earlier default is back and still keeps a current acquirer.

The acquirers screen and the acquirer dialog reach the main window through `IVerkrijgersHoofd`. The window installs its own implementation and gives it up when it is destroyed. The tests already hold the outline of that contract, but in three places they stop one step before the behaviour a user or a screen depends on. I want to close those three places without loosening any check that exists.

The most important one is Alt+K without a calculator. The present case calls `VerkrijgersHoofd().Kapitaliseren()` on a window with no dialog open, then expects `Starts()` to be empty and no active modal widget. That proves the service is harmless when called directly, but no key is pressed and no `TErfVerkDlg` exists at that moment. If the dialog's own key handling closed the dialog, or if starting a missing class disturbed the dialog already open, this case would still pass.

The case with a calculator does press the key. It resets the return, selects acquirer 1, shows the window, arms a `ZodraModaal` watch, sends Alt+K to the focus widget and closes the dialog. The missing check needs exactly the same sequence, and only the expectations differ. Copying the sequence would leave two versions of delicate focus and event-loop handling to maintain, so I move it into one function, `AltKInDeDialoog`, in the anonymous namespace. It takes the window and an optional callback that looks at the dialog after the key press and before the close.

I considered a fixture derived from `ErfMainWereld` instead. That would put these cases under a different suite name, and the shared part is a single action that needs only the window, so a free function beside `Wacht()` is enough. The existing case currently keeps a local `geopend` flag that its lambda sets. `ModaalWacht` already records this: `Gedaan()` is true once the action has run on a window and returned. The function returns that value, and both callers assert it. This is slightly stricter than the flag, which is set at the start of the action rather than after it.

The timing of the callback matters. `DoeModaleDialoog` returns only after the dialog has ended, so a check made afterwards cannot tell whether Alt+K or the test's own `close()` ended it. The callback runs while the dialog should still be open, and there I expect `QApplication::activeModalWidget()` to be that same dialog. With no class registered, the expected result is zero entries in `Starts()` and the acquirer dialog in front. With `TfKapitaliseren` registered, the result stays one entry with parameter 0. I do not make the in-front check in the calculator case, because a second dialog has opened and closed there, and which window is active afterwards is a separate question.

The second place is the range table. Each request goes in through `d.ZetVerkrijgerNummer`, but the result is read only from `hoofd->VerkrijgerNummer()`. For a request of 200 the window must hold 199, and for 0 it must hold 1. If the service returned the raw request on reading, say 200, the present loop would not notice, although the screens read the number through the service. With a second expectation on `d.VerkrijgerNummer()`, such a service would fail on the rows for 200, 0 and -5, while a correct one returns 199, 1 and 1.

The lists get the same treatment. Before the request for list 2, I set list 1 and then list 0 through the service and read each from both sides. The order is deliberate. Ending on 0 means the existing check, which asks for list 2 and expects 0, starts from a known list, and its expected value does not change. I do not state what list 2 gives when list 1 is current, because the present checks do not settle whether an invalid list is ignored or replaced by 0.

The third place is the end of the window. The present check says only that `VerkrijgersHoofd()` no longer returns `d`, and any other object would satisfy it. I take the reference to the default before `Maak()` and expect the same address once `hoofd` is gone. Together with the existing inequality, this also shows that the window's services are a different object from the default. It relies on no earlier test leaving its own services installed. The fixture's destructor releases the window, so that is probably safe.

The default is documented as keeping the current acquirer itself, so I also check that it works without a window: it takes number 3 and list 1 and returns both. Those values lie inside the valid ranges, so the check assumes nothing about whether the default limits its input. The default outlives the test, so I read its number and list first and put them back afterwards, to keep the order of tests irrelevant.

The rest is small. The callback type needs `<functional>`, which I include directly instead of relying on another header for it. The no-calculator case now opens a real dialog on the shared return, so it clears the return once the dialog has closed. The teardown lines stay as they are, and the program itself does not change. What needs checking when these tests run is that the dialog really is in front after Alt+K on the platform used for testing. The watch supports that, because it acts only on a window it has seen as the active modal one on two looks in a row.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
 
 #include "returndata/records/returndata.h"
 #include "tests/ui/screens/main/erfmain_fixture.h"
@@ -23,7 +25,30 @@
   for (int i = 0; i < 6; ++i) QApplication::processEvents();
 }
 
+// Opens the acquirer dialog over the window, presses Alt+K in it, lets `kijk`
+// look at the dialog and closes it; false when the dialog never came.
+bool AltKInDeDialoog(TfErfMain& hoofd, const std::function<void(TErfVerkDlg*)>& kijk = {}) {
+  returndata::WisAangifte();
+  hoofd.SetVerkrijgerNummer(1);
+  hoofd.show();
+  (void)QTest::qWaitForWindowActive(&hoofd);
+  ModaalWacht wacht = ZodraModaal<TErfVerkDlg>([&](TErfVerkDlg* dlg) {
+    dlg->activateWindow();
+    Wacht();
+    QWidget* f = QApplication::focusWidget();
+    QTest::keyClick(f ? f : dlg, Qt::Key_K, Qt::AltModifier);
+    Wacht();
+    if (kijk) kijk(dlg);
+    dlg->close();
+  });
+  TErfVerkDlg* dlg = nullptr;
+  hoofd.DoeModaleDialoog(dlg, 0);
+  Wacht();
+  return wacht.Gedaan();
+}
+
 TEST_F(ErfMainWereld, TheAcquirerServicesAreTheWindowsOwnPairKeptInRange) {
+  verkrijgers::IVerkrijgersHoofd& standaard = verkrijgers::VerkrijgersHoofd();
   Maak();
   verkrijgers::IVerkrijgersHoofd& d = verkrijgers::VerkrijgersHoofd();
   d.ZetVerkrijgerNummer(7);
@@ -41,6 +66,12 @@
   for (const auto& n : nummers) {
     d.ZetVerkrijgerNummer(n.gevraagd);
     EXPECT_EQ(hoofd->VerkrijgerNummer(), n.nummer) << n.gevraagd;
+    EXPECT_EQ(d.VerkrijgerNummer(), n.nummer) << n.gevraagd;
+  }
+  for (int groep : {1, 0}) {
+    d.ZetVerkrijgerGroep(groep);
+    EXPECT_EQ(hoofd->VerkrijgerGroep(), groep);
+    EXPECT_EQ(d.VerkrijgerGroep(), groep);
   }
   d.ZetVerkrijgerGroep(2);
   EXPECT_EQ(hoofd->VerkrijgerGroep(), 0);
@@ -49,30 +80,23 @@
   hoofd->ZetSluiten();
   hoofd.reset();
   EXPECT_NE(&verkrijgers::VerkrijgersHoofd(), &d);
+  EXPECT_EQ(&verkrijgers::VerkrijgersHoofd(), &standaard);
+  // The default keeps a current acquirer without any window.
+  const int nummer = standaard.VerkrijgerNummer();
+  const int groep = standaard.VerkrijgerGroep();
+  standaard.ZetVerkrijgerNummer(3);
+  standaard.ZetVerkrijgerGroep(1);
+  EXPECT_EQ(standaard.VerkrijgerNummer(), 3);
+  EXPECT_EQ(standaard.VerkrijgerGroep(), 1);
+  standaard.ZetVerkrijgerNummer(nummer);
+  standaard.ZetVerkrijgerGroep(groep);
   wtAlg32::Varlijst->MaakLeeg();
 }
 
 TEST_F(ErfMainWereld, AltKInTheAcquirerDialogStartsTheCapitalisationCalculator) {
   erftest::RegistreerKlasse("TfKapitaliseren");
   Maak();
-  returndata::WisAangifte();
-  hoofd->SetVerkrijgerNummer(1);
-  hoofd->show();
-  (void)QTest::qWaitForWindowActive(hoofd.get());
-  bool geopend = false;
-  ModaalWacht wacht = ZodraModaal<TErfVerkDlg>([&](TErfVerkDlg* dlg) {
-    geopend = true;
-    dlg->activateWindow();
-    Wacht();
-    QWidget* f = QApplication::focusWidget();
-    QTest::keyClick(f ? f : dlg, Qt::Key_K, Qt::AltModifier);
-    Wacht();
-    dlg->close();
-  });
-  TErfVerkDlg* dlg = nullptr;
-  hoofd->DoeModaleDialoog(dlg, 0);
-  Wacht();
-  ASSERT_TRUE(geopend);
+  ASSERT_TRUE(AltKInDeDialoog(*hoofd));
   ASSERT_EQ(Starts().size(), 1u);
   EXPECT_EQ(Starts()[0].klasse, "TfKapitaliseren");
   EXPECT_EQ(Starts()[0].parameter, 0);
@@ -88,6 +112,13 @@
   Wacht();
   EXPECT_TRUE(Starts().empty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The key in the dialog itself: nothing starts and the dialog stays in front.
+  const bool geopend = AltKInDeDialoog(*hoofd, [](TErfVerkDlg* dlg) {
+    EXPECT_EQ(QApplication::activeModalWidget(), dlg);
+  });
+  ASSERT_TRUE(geopend);
+  EXPECT_TRUE(Starts().empty());
+  returndata::WisAangifte();
   hoofd->ZetSluiten();
   hoofd.reset();
   wtAlg32::Varlijst->MaakLeeg();
